When the process that renders the page keeps crashing, the shell stops reloading it after a few attempts and says so only on standard error. Someone who started the app from the desktop menu is left with a blank window, no explanation and no way to get the page back. Starting the app a second time only brings the same blank window forward. In this situation the window should say what happened and let the user load the page again, and a second launch should also load it again. The automatic reloading and its limit stay as they are.

The weak point is the branch in `on_web_process_terminated` that runs when `ends.size()` is greater than `WEB_PROCESS_RESTARTS`. It prints a line to standard error and returns. Nothing is done to the window, so the web view stays in place without a process to draw it. The comment above the function promises to load the page again "instead of leaving a blank window", and in this one branch a blank window is exactly what remains.

The limit itself is right. A page that crashes as soon as it loads would otherwise be reloaded forever, and three reloads within 60 seconds is a sensible bound. What is missing is the step after the limit. The message on standard error reaches only someone who started the shell from a terminal.

A second launch does not help either. `on_activate` finds that `shell->window` is set, deiconifies and presents the window, writes the probe event and returns. The user therefore gets the same empty window back, and the only remedy is to quit the app and start it again, which they have to guess.

Take crashes at 0, 10, 20 and 30 seconds as an example. The first three give sizes 1, 2 and 3, none of which is greater than 3, so the page is loaded again each time. The fourth gives size 4, the message is printed, and the window stays blank. With the new lines the first three crashes behave the same. The fourth prints the same message and then calls `show_page_notice`, which replaces the dead view with a short explanation and a button.

I want the notice to be made of GTK widgets and not to be an HTML page loaded into the web view. An HTML notice would need a new web process, and the web process is the very thing that has just failed four times. If the cause lies in the graphics stack or in memory pressure, the HTML notice could crash as well and lead straight back into the same handler. A label and a button drawn by the shell's own process do not depend on any of that.

A modal dialog is the other obvious candidate. Once dismissed, though, it would leave the blank window behind it, and it would need its own handling if the window is closed while it is open. A `GtkStack` holding the view and the notice is simpler: the window shows one or the other, and the notice stays for as long as the problem does. The stack is homogeneous by default, so the view's size request still sets the minimum size while the notice is visible.

The button and the second launch should do the same thing, so both go through `retry_page`. It makes the view visible again, gives it the focus and loads `ENTRY_URI`, the same address that the automatic reload uses. It also resets `probe_ran`, as the automatic reload does, so that a test build reports on the page loaded this way too.

`retry_page` also clears `web_process_ends`. Suppose the user presses the button at 40 seconds and the page crashes once more at 45 seconds. If the old entries were kept, the count would be 5 and the notice would return at once, although this is the first failure since the user asked. With the list cleared, the count is 1 and the page is loaded again automatically. The loop is still bounded, because a page that is really broken reaches the limit again and brings the notice back.

The flag `page_given_up` separates this state from the ordinary one. A second launch while the page is healthy must not reload it, because that would throw away whatever the user has on the screen. `retry_page` therefore returns at once unless the flag is set. The same check makes a quick second click on the button harmless, since the first click has already reset the flag.

Lifetime needs some care. `shell.window` is cleared through a weak pointer when the window is destroyed, and the stack gets the same treatment. Both helper functions check `shell.stack` before they touch any widget, so a termination signal that arrives while the window is going away does nothing to it. `retry_button` has no weak pointer of its own, but it is used only after that check, and it lives inside the stack.

Focus has to be moved explicitly. The web view normally holds the keyboard focus, and hiding it would leave the window without a focused widget. Grabbing the focus for the button means that the keyboard alone is enough to recover, and giving it back to the view in `retry_page` lets the user type into the page again without clicking first.

The order of children in the stack matters at start-up. Neither child is visible when it is added, and the stack shows the first one that becomes visible. The view is added first and `gtk_widget_show_all` goes through the children in order, so the window opens on the page as it does today. I note this in a comment, because swapping the two lines would make the app open on the notice.

Some things stay as they are on purpose. The text on standard error is unchanged, since scripts or tests may look for it. A process ended through the API still returns before the limit is checked, so it never brings up the notice. I add no new probe event for the notice, because an existing test may compare the exact sequence of lines in the probe file.

A test can still pin the behaviour down with the events that exist. After the web process has been killed four times in quick succession, a second launch should write the "activate" event and then be followed by a fresh "page" event, which does not happen today. A second launch with a healthy page should write only "activate". The notice itself, its button and the focus are best checked by hand, or through the accessibility tree if the test setup can read it.

@@ -37,6 +37,19 @@
 constexpr const char* ENTRY_URI = "kesto://localhost/index.html";
 constexpr const char* BRIDGE_HANDLER = "kesto";
 constexpr const char* ICON_NAME = "kesto";
+
+// The window shows one of two children: the page, or the notice that takes its place when the
+// page's process ended too often to be restarted once more.
+constexpr const char* PAGE_CHILD = "page";
+constexpr const char* NOTICE_CHILD = "page-notice";
+constexpr int NOTICE_SPACING = 12;
+constexpr int NOTICE_TEXT_CHARS = 60;
+constexpr const char* NOTICE_TITLE = "The page stopped working";
+constexpr const char* NOTICE_TEXT =
+    "It ended several times within a short time, so it is no longer loaded again on its own. "
+    "You can load it again now. If it keeps stopping, close the window and start the "
+    "application again.";
+constexpr const char* NOTICE_BUTTON = "Load the page again";
 
 // Defines window.__KESTO__.invoke(command, args) -> Promise. The reply comes from the shell's
 // script message handler: the command's JSON result, or a rejection for an unknown command.
@@ -143,6 +156,9 @@
 struct Shell {
   GtkApplication* app = nullptr;
   GtkWidget* window = nullptr;  // the window "main"; cleared when it is destroyed
+  GtkWidget* stack = nullptr;   // the window's content (page or notice); cleared likewise
+  GtkWidget* retry_button = nullptr;  // the notice's button; valid only while `stack` is set
+  bool page_given_up = false;         // the notice is shown and the page is not running
   std::shared_ptr<BackendState> backend = std::make_shared<BackendState>();
   std::string probe_path;  // test builds only; empty otherwise
   bool probe_ran = false;
@@ -296,8 +312,36 @@
 constexpr int WEB_PROCESS_RESTARTS = 3;                 // at most this many reloads ...
 constexpr std::chrono::seconds WEB_PROCESS_WINDOW{60};  // ... within this time
 
+// Puts the notice in the place of the page, whose process has ended for good. The notice is made
+// of GTK widgets, so it needs no web process of its own.
+void show_page_notice(Shell& shell) {
+  if (shell.stack == nullptr) return;  // the window is going away
+  shell.page_given_up = true;
+  gtk_stack_set_visible_child_name(GTK_STACK(shell.stack), NOTICE_CHILD);
+  // The hidden page cannot keep the focus; the button makes the keyboard enough to go on.
+  gtk_widget_grab_focus(shell.retry_button);
+}
+
+// Brings the page back after the shell gave up on it, because the user asked for it. Does nothing
+// while the page is in use: a reload would discard what the user has on the screen.
+void retry_page(Shell& shell) {
+  if (shell.stack == nullptr || !shell.page_given_up) return;
+  shell.page_given_up = false;
+  // The user's request starts a new count: the earlier ends must not bring the notice back at the
+  // first new one.
+  shell.web_process_ends.clear();
+  shell.probe_ran = false;
+  GtkWidget* view = gtk_stack_get_child_by_name(GTK_STACK(shell.stack), PAGE_CHILD);
+  gtk_stack_set_visible_child(GTK_STACK(shell.stack), view);
+  gtk_widget_grab_focus(view);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ENTRY_URI);
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) { retry_page(*static_cast<Shell*>(data)); }
+
 // The web process that renders the page crashed or was ended for using too much memory: load the
-// page again instead of leaving a blank window. The backend and the user's data are untouched.
+// page again instead of leaving a blank window. When that happens too often, the window shows a
+// notice from which the user can load the page. The backend and the user's data are untouched.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -316,6 +360,7 @@
     if (static_cast<int>(ends.size()) > WEB_PROCESS_RESTARTS) {
       std::fprintf(stderr, "kestodesk: the page's process %s again; not reloading it any more\n",
                    why);
+      show_page_notice(*shell);
       return;
     }
     std::fprintf(stderr, "kestodesk: the page's process %s; loading the page again\n", why);
@@ -408,6 +453,34 @@
   return view;
 }
 
+// The notice for a page that is not restarted any more: what happened, and a button to load it.
+GtkWidget* create_page_notice(Shell& shell) {
+  GtkWidget* title = gtk_label_new(NOTICE_TITLE);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(title), attributes);
+  pango_attr_list_unref(attributes);
+
+  GtkWidget* text = gtk_label_new(NOTICE_TEXT);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), NOTICE_TEXT_CHARS);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* button = gtk_button_new_with_label(NOTICE_BUTTON);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_retry_clicked), &shell);
+  shell.retry_button = button;
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_SPACING);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(notice), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+  return notice;
+}
+
 void create_window(Shell& shell) {
   GtkWidget* window = gtk_application_window_new(shell.app);
   gtk_widget_set_name(window, WINDOW_LABEL);
@@ -420,10 +493,16 @@
   WebKitWebView* view = create_web_view(shell);
   // The minimum applies to the content, so the window cannot be made smaller than 900 x 600.
   gtk_widget_set_size_request(GTK_WIDGET(view), MIN_WIDTH, MIN_HEIGHT);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The stack shows the child that becomes visible first, so the page has to come first.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), PAGE_CHILD);
+  gtk_stack_add_named(GTK_STACK(stack), create_page_notice(shell), NOTICE_CHILD);
+  gtk_container_add(GTK_CONTAINER(window), stack);
 
   shell.window = window;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&shell.window));
+  shell.stack = stack;
+  g_object_add_weak_pointer(G_OBJECT(stack), reinterpret_cast<gpointer*>(&shell.stack));
   webkit_web_view_load_uri(view, ENTRY_URI);
   gtk_widget_show_all(window);
 }
@@ -445,6 +524,8 @@
       gtk_window_deiconify(GTK_WINDOW(shell->window));
       gtk_window_present(GTK_WINDOW(shell->window));
       probe_write(*shell, R"({"event":"activate"})");
+      // Whoever starts the app again expects the page, not the notice that it stopped.
+      retry_page(*shell);
       return;
     }
     if (shell->exit_status != 0) return;
